When a frame of the H.264 stream gives no picture, the decoding demo compares the later pictures with the wrong clip pictures and still reports success. Each decoded picture should be measured against its own source picture, and a format with missing pictures should fail visibly.

`clip_picture` receives `pictures`, the number of pictures decoded so far, as the clip index. That number equals the frame number `i` only while every earlier frame has given a picture. After one frame gives none, `pictures` stays one behind `i`, so the later PSNR values compare neighbouring clip pictures and say little about the decoder. The success rule then hides the loss, because `pictures > 0` makes `result` 0 even if a single frame was decoded.

Passing `i` fixes the comparison, because it identifies the frame that was just handed to the decoder. This relies on frame and picture arriving in the same call. The interface promises that the encoder produces no B-frames and no delay, and that the decoder holds pictures back only for streams with B-frames. It also relies on frame `i` of the stream having been made from clip picture `i`, which is probably how the encoding part fills the stream but still has to be checked. Correcting `pictures` after each failure would only rebuild the value that `i` already has.

For `result`, I compare `pictures` with `stream->frames`, the same two numbers that the summary line prints. An empty frame therefore counts as a missing picture too, which is right here because its source picture never comes out. The summary also needs to say that the format failed, otherwise a non-zero result would appear beside an ordinary-looking line. I put `FAILED, ` before the counts in that case and keep the text as it is when all pictures arrive. PSNR remains information only, since no threshold exists to judge it by.

Take 60 frames where only frame 10 is refused. At frame 11, `pictures` is 10, so today the decoded picture 11 is compared with clip picture 10, and the shift lasts through frame 59. The line says 59 of 60 and `result` is 0. With the new logic, frame 11 is compared with clip picture 11, the line says `FAILED, 59 of 60 frames gave a picture`, and `result` is 1. A test should pin down this case as well as a complete stream, where the indices, text and result 0 stay the same. The demo program counts a non-zero return from `demo_h264_decode` as a failure, so a lost picture probably reaches its overall result as well.

@@ -61,8 +61,10 @@
       if (length > 0 &&
           PX_Decoder_DecodeVideoFrame(decoder, PX_CODEC_H264_DECODER, stream->data + at, length,
                                       picture, false, 0)) {
-        /* Without B-frames the k-th picture out is the k-th picture in. */
-        clip_picture(original, i420, format, pictures);
+        /* Without B-frames each call gives the picture of its own frame, so frame i is compared
+           with clip picture i. The count of decoded pictures would not do as the index: it falls
+           behind as soon as one frame gives no picture. */
+        clip_picture(original, i420, format, i);
         const double psnr = px_clip_psnr(original, picture, bytes);
         /* An exact match has infinite PSNR, which would make the whole average infinite, so it
            counts as 99 dB in the sum. */
@@ -75,12 +77,14 @@
       at += (size_t)(length > 0 ? length : 0);
     }
     PX_Decoder_ExitDecoder(decoder, PX_CODEC_H264_DECODER);
-    /* One decoded picture is enough for success; the PSNR is printed but not judged. */
-    result = pictures > 0 ? 0 : 1;
+    /* Success takes a picture from every frame, and an empty frame counts as a missing picture.
+       The PSNR is printed but not judged. */
+    result = pictures == stream->frames ? 0 : 1;
   }
   if (pictures > 0)
-    printf("h264_decode: %-5s %d of %d frames gave a picture, PSNR %.2f dB on average, "
-           "%.2f dB lowest\n", name, pictures, stream->frames, sum / pictures, lowest);
+    printf("h264_decode: %-5s %s%d of %d frames gave a picture, PSNR %.2f dB on average, "
+           "%.2f dB lowest\n", name, result ? "FAILED, " : "", pictures, stream->frames,
+           sum / pictures, lowest);
   else
     printf("h264_decode: %-5s FAILED, no picture\n", name);
   PX_DestroyObject(decoder, PX_CODEC_H264_DECODER);
